An edition's row and what applying it does to the shared state disagree in two ways. Editions 4 and 5 define no title, yet applying them overwrites the title already in the state with an empty one, although missing capacities leave the state alone. Editions 1 and 6 leave the handset folder unset in their row, which is documented as keeping the start-up value, yet applying them changes that folder. Please make an unset title, handset folder or capacity always mean that the state keeps its value, and have the rows for editions 1 and 6 name their handset folder.

The contract of this table is simple: a row says what an edition sets, and whatever it leaves unset stays as the state had it. `applyEdition` honours that for the two capacities, which are optionals behind an `if`. It breaks the rule for the title and for the handset folder, in opposite directions: the title is written when the row has none, and the folder is written although the row says it is unset.

The title is the case that loses data. `state.appTitle = row->appTitle;` runs unconditionally, but the cases for editions 4 and 5 set only `pbSmsRoot` and `handsetRoot`, so their `appTitle` is the default empty `QString`. Take a state with title "Start" and `handsetSmsTotal` 70, and apply edition 4. Today the capacity remains 70 while the title becomes empty. With the new lines both survive, and the two folders still become "/app/m400/" and "/app3/".

The folder problem shows up in the row rather than in the state. Editions 1 and 6 set `handsetRootFromPbSmsRoot` and leave `handsetRoot` empty, and the declaration of `handsetRoot` says that unset means the start-up value is kept. But `applyEdition` then copies `state.pbSmsRoot` into `state.handsetRoot`. For edition 1 and a state that starts with "/app3/", the state ends with "/app/" while the returned row still has no `handsetRoot`. Anyone reading that row by its documented meaning concludes that "/app3/" is still in force.

The cause of the second problem is that the shared folder is resolved while writing the state instead of while building the row. That also explains the comment warning that the copy must come after `pbSmsRoot` is written. If the row carries the folder itself, the warning has no reason to exist, because each state field then takes its value directly from the row. So I resolve it in `editionRow`: a small helper, `shareRoot`, sets the flag and copies `row.pbSmsRoot` into `row.handsetRoot`, and cases 1 and 6 call it.

I keep `handsetRootFromPbSmsRoot` true for those two editions. It is a public member of `EditionRow`, and it still says something true, namely that the folder is shared. Dropping it or leaving it false would be a visible difference that nobody needs. `applyEdition` itself no longer has to consult it.

`shareRoot` has one ordering condition of its own: it must run once `pbSmsRoot` is final. Both present uses satisfy this, since the default "/app/" is assigned before the switch and neither case 1 nor case 6 replaces it. I could resolve the flag after the switch instead, but every case returns directly, so that would mean touching the exit of every edition to serve two of them. Stating the condition in the helper's comment is the smaller step.

For the title, the natural type would be an optional like the others, but `appTitle` is a plain `QString` in the header, and changing its type would affect anything that reads it. An empty title can stand for "unset" without loss, because an edition that wants a title always supplies some text. I test `isEmpty()` rather than `isNull()`, so that a title spelled as an empty string in some later row behaves the same way. The alternative of giving editions 4 and 5 invented titles would put a product decision into a bug fix.

Since the rule was followed for some fields and missed for others, I put it in one place. `writeIfSet` copies an optional value into a state field when it is present, and an overload for `QString` does the same for a non-empty title. The title, the handset folder and both capacities all go through it. Overload resolution is unambiguous: `std::optional<QString>` does not convert to `QString`, and a plain `QString` gives the template nothing to deduce `T` from. `pbSmsRoot` keeps its direct assignment, because `editionRow` gives it a default for every edition.

One consequence needs saying out loud. If edition 2 is applied and then edition 4 to the same state, the title from edition 2 now remains, where today it is blanked. That matches what already happens to the capacities, and it is what "keeps what the state already held" means. The main window applies the state's own `editionCode`, and `AppState` starts with an empty title, so with nothing else setting a title first, editions 4 and 5 still end with an empty one. The early return for an unknown code stays ahead of the first write.

A test should preset a title and capacities, apply editions 4 and 5, and check that these survive while the folders change. A second one should apply editions 1 and 6 to a state whose `handsetRoot` differs from "/app/", then check that both the state and the returned row hold "/app/" and that the flag is still true. It is also worth pinning that an edition with its own title still replaces a preset one, so that the new condition cannot turn into "never overwrite".

@@ -1,8 +1,10 @@
 /*
  * Turns an edition number into a filled settings row and copies what that row sets into the shared
  * state. editionRow builds a fresh row on each call and touches no state; applyEdition calls it,
- * writes the state and hands the same row back. An optional folder or capacity left unset keeps
- * what the state already held, so start-up values must be in place before the call.
+ * writes the state and hands the same row back. A title, handset folder or capacity that the row
+ * leaves unset keeps what the state already held, so start-up values must be in place before the
+ * call; whatever the row does set is exactly what the state receives. An empty title counts as
+ * unset.
  */
 #include "shell/EditionTable.h"
 
@@ -11,6 +13,25 @@
 namespace corvane {
 
 namespace {
+
+// Gives the handset files the same folder as the phonebook and SMS stores. The row names it in
+// handsetRoot too, because an unset handsetRoot means "keep the start-up value". Call this only
+// once pbSmsRoot is final.
+void shareRoot(EditionRow& row) {
+    row.handsetRootFromPbSmsRoot = true;
+    row.handsetRoot = row.pbSmsRoot;
+}
+
+// Copies a row value into a state field; an unset value keeps what the field already holds.
+template <typename T>
+void writeIfSet(const std::optional<T>& value, T& field) {
+    if (value) field = *value;
+}
+
+// The same rule for the title, which is a plain string: an empty one counts as unset.
+void writeIfSet(const QString& title, QString& field) {
+    if (!title.isEmpty()) field = title;
+}
 
 // The spaces at both ends are part of the title: "VM-200" gives " Vandrel VM-200 Lintora ".
 QString brandTitle(const char* model) {
@@ -26,7 +47,7 @@
     row.pbSmsRoot = QStringLiteral("/app/");
     switch (edition) {
     case 1:
-        row.handsetRootFromPbSmsRoot = true;
+        shareRoot(row);
         row.appTitle = QStringLiteral(" Tuvo Lintora ");
         row.handsetSmsTotal = 500;
         row.handsetPbTotal = 500;
@@ -47,6 +68,8 @@
         row.shownItems = {"mnuModem"};
         return row;
     case 4:
+        // Editions 4 and 5 set no title and no capacities, so applyEdition keeps those of the
+        // state.
         row.pbSmsRoot = QStringLiteral("/app/m400/");
         row.handsetRoot = QStringLiteral("/app3/");
         return row;
@@ -55,7 +78,7 @@
         row.handsetRoot = QStringLiteral("/app3/");
         return row;
     case 6:
-        row.handsetRootFromPbSmsRoot = true;
+        shareRoot(row);
         row.appTitle = QStringLiteral("Qenta Lintora ");
         row.handsetSmsTotal = 500;
         row.handsetPbTotal = 500;
@@ -78,13 +101,12 @@
     // Returns before the first write, so an unknown code leaves the state whole.
     if (!row) return row;
     state.pbSmsRoot = row->pbSmsRoot;
-    state.appTitle = row->appTitle;
-    if (row->handsetRoot) state.handsetRoot = *row->handsetRoot;
-    // Must come after pbSmsRoot is written: edition 1 then gets "/app/" for both folders, where an
-    // earlier copy would take the previous root.
-    if (row->handsetRootFromPbSmsRoot) state.handsetRoot = state.pbSmsRoot;
-    if (row->handsetSmsTotal) state.handsetSmsTotal = *row->handsetSmsTotal;
-    if (row->handsetPbTotal) state.handsetPbTotal = *row->handsetPbTotal;
+    writeIfSet(row->appTitle, state.appTitle);
+    // The row already holds the shared folder of editions 1 and 6 ("/app/"), so the order of these
+    // writes does not matter.
+    writeIfSet(row->handsetRoot, state.handsetRoot);
+    writeIfSet(row->handsetSmsTotal, state.handsetSmsTotal);
+    writeIfSet(row->handsetPbTotal, state.handsetPbTotal);
     return row;
 }
 
